The file-writing tests exercise a failed save only where the parent folder is missing. Please also cover saving to a path that is already a folder: the write must fail with an error, leave the folder and its contents alone, and not notify the write listener.

In the listener test, the one failing write goes to `missing-folder/save`, whose parent does not exist. That write can probably not even create its temporary file, so it fails at the very start. A path that already names a folder is a different failure. There the new bytes can probably be written next to the target, and only the final replacement is refused. If the listener were called before the result of that replacement is checked, the present test would still pass.

I want two things pinned down. The first is a test of its own, in which a folder holds a file `save` with the content `kept`, and `WriteFileAtomic` is called on the folder itself. The result must have `ok` false and a non-empty `error`, the folder must still be a directory, and `save` must still read back as `kept`. The second belongs in the listener test, because the comment above it promises that the listener hears of no write that failed. I therefore make a second failing write there while the listener is still set.

With the present lines, the writes of `one` and `two` are heard, the write under `missing-folder` fails, and `heard.size()` is 2. With the new lines, a write of `x` to an existing empty folder also fails, and the expected size stays 2. An implementation that notifies too early would record a third entry and fail that check. The two tests together cover both a folder with something in it and an empty one, which matters because an empty folder is the easier one to replace by mistake.

I check only that the error is not empty, because its exact wording for this case probably comes from the system and still has to be checked. I also make no claim about a leftover temporary file, since that depends on the clean-up inside `WriteFileAtomic`. Reading `save` back goes through `value_or`, so a lost file shows up as a failed comparison instead of an exception.

@@ -40,6 +40,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A folder already has the name: the write is refused, and the folder stays as it was,
+// with what is in it.
+TEST_F(FileIOTest, WriteOntoFolderReportsAndKeepsTheFolder) {
+    const auto folder = dir_ / "folder";
+    const auto inside = folder / "save";
+    fs::create_directory(folder);
+    ASSERT_TRUE(FileIO::WriteFileAtomic(inside, "kept"));
+    const auto r = FileIO::WriteFileAtomic(folder, "x");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(FileIO::ReadFile(inside, 1024).value_or("<unreadable>"), "kept");
+}
+
 // The browser build copies its save folder to the browser's storage after each write: the
 // listener hears of every replaced file, once, after its new bytes are in place, and of no
 // write that failed.
@@ -53,6 +67,10 @@
     ASSERT_TRUE(FileIO::WriteFileAtomic(file, "one"));
     ASSERT_TRUE(FileIO::WriteFileAtomic(file, "two"));
     EXPECT_FALSE(FileIO::WriteFileAtomic(dir_ / "missing-folder" / "save", "x"));
+    // Nor of a write to a name that a folder already has.
+    const auto folder = dir_ / "folder";
+    fs::create_directory(folder);
+    EXPECT_FALSE(FileIO::WriteFileAtomic(folder, "x"));
     FileIO::SetWriteListener(nullptr);
     ASSERT_TRUE(FileIO::WriteFileAtomic(file, "three"));  // nobody listens any more
     ASSERT_EQ(heard.size(), 2u);
